The comparison tests promise every figure of the two small proposals, but they check literal values only for the overnights, the day visits, the non-custodial minutes and their percentages. The 24-hour periods, days over 12 hours and weighted days, with their shares, have no expected values, so a wrong count would pass. Please pin these down for both proposals in each period, at the 3, 6 and 12 hour limits, and on a day that combines a stay's morning with a visit. Also check them for spans that start in different months, beside an uncountable calendar, and when the distribution gives warnings.

The case for the two small proposals compares `MeasureCells` with literal rows, and its loop stops at `firstYear.size()`. Those tables hold six rows, while `AllMeasures` has twelve entries. The loop therefore never reaches `Hours24`, `DaysOver12Hours`, `WeightedDays` or their percent forms, and nothing tells the reader that half the measures are skipped. The comment above the loop says only that the rows follow the order of `AllMeasures`, which sounds complete.

These six measures are the ones where an error is hardest to notice. An overnight count is a count of marks, but a weighted day depends on how a stay is split at midnight and on which threshold each part reaches. If the split or a threshold is wrong, the total minutes can still be right. The existing check on hours and minutes would then stay green while the weighted days are wrong.

I work the expected values out by day, because that is the unit in which the counts are defined. An overnight from 06:00PM to 09:00AM gives 360 minutes to its own day and 540 to the next. Proposal A's nights of March 7 and 8 therefore give 360, 900 and 540 minutes, and its lunch on April 2 gives 240. The sum is 2040 minutes, one day exceeds 720, and the weights are 2, 4, 2 and 1 quarters, nine in all.

Proposal B has a third night and a second lunch. Its days hold 360, 900, 900, 540, 240 and 240 minutes, so 3180 minutes, two days over 12 hours and 14 quarters. The weighted share is 3.5 of 365 days, which truncates to 95 hundredths of a percent and rounds half up to `01.0%`. A's nine quarters give 61 hundredths and `00.6%`. That pair also makes a useful input for `PercentDifference`, because it crosses a whole percent and must give `+0.4`.

With the loop as it stands, a `WeightedDays` figure of 8 quarters for A in the first year passes, because no row is compared with it. With the new expectations the same figure fails against 9, and the trace names the side, the period and the method. A correct 9 passes, and so does its share of `00.6%`.

I could append six more literal rows to each of the three tables. That would fix the exact decimal text of every count and of every difference. The headers document the units and give examples such as "151.3" and "52.75", but they do not settle whether three and a half days is written with one decimal or two. I prefer to state the units as integers and to let `UnitsText` write the A and B cells, so the arithmetic is pinned without guessing at the notation.

The difference of two counts needs similar care. For 24-hour periods, subtracting the rounded tenths and rounding the subtracted minutes can give different last digits. I check only what is certain from B minus A: a plus sign when B has more, a minus sign when it has less, and no sign when they are equal. The percentage differences go through `PercentDifference`, whose rule is documented and has its own cases, so those cells are compared completely.

The 24-hour counts need inputs that do not depend on truncation or rounding. A's 2040 minutes are 1.417 periods and B's 3180 are 2.208, so both conventions give 14 and 22 tenths. A's second-year night is 0.625, giving 6, and its 2940 minutes over both years give 20. In the combined morning and visit case, 1140 minutes are 0.79 periods, which is ambiguous, so I leave the 24-hour count out there and check the minutes, the weight and the days over 12 hours.

The thresholds deserve a case of their own, because two of the rules differ at the same point. A day of exactly 12 hours weighs a whole day, yet it is not a day over 12 hours. One visit starting at 08:00AM and ending at 08:00PM must therefore give 4 quarters and zero days over 12 hours, and an end at 08:15PM must give 4 quarters and one such day. Ends just before and exactly at 3 and 6 hours cover the lower steps. Calling `WeightQuarters` directly adds checks at single minutes, such as 719 and 720.

Another case comes from the minutes being summed per day. The morning of a stay is 540 minutes and a lunch is 240, and neither exceeds 720. Together they make 780, so the day counts as over 12 hours and weighs a whole day. A calendar with only the night gives 4 quarters and no such day, while the one with the visit as well gives 6 quarters and one day. Comparing the two also fixes the cells at `0`, `1` and `+1`.

For spans that start in different months, the figures are compared by position. The later calendar has a single night on April 7, so its first year has 900 minutes, no day over 12 hours and 4 quarters, set beside A's first year. All three differences are then negative, which exercises the other sign in a first-year comparison.

The uncountable case decides which cells to expect by asking `NeedsCountableHours`. If that function wrongly excluded a day count and the cells followed it, the test would adapt to the mistake. Stating directly that the three counts and their shares need hours, and that the counts of marks do not, closes that circle. I also check that countable B keeps its day counts beside each bad calendar.

Distribution warnings are a different situation from uncountable hours. B is said to be approximate, but its figures should still appear, and A should keep its exact counts. The present checks look only at the flag and the note, so I add that B is countable, that no cell shows the mark for a withheld figure, and that A's counts are unchanged.

Several cases use the same figures, so a small table of expected values for each proposal and two helper functions keep the arithmetic in one place. I also want a size check that ties the literal rows and the day counts to `AllMeasures`, so that a further measure cannot be skipped silently. Finally, the PDF comment speaks of three chart titles, although one of the three texts is the weighted days' share from the table. Since that line concerns a day count, I correct the comment and leave its checks as they are.

@@ -4,12 +4,13 @@
  * one period into the A, B and difference texts. ComparisonNotes, ComparisonText, ComparisonJson
  * and ComparisonPdfBytes each present the same Comparison. The cases cover every figure of two
  * small proposals, spans starting in different months, signed differences, marks on month edges,
- * and calendars whose hours cannot be counted. They also cover distribution warnings and a PDF
- * long enough to need further pages.
+ * and calendars whose hours cannot be counted. They also cover the thresholds of the day counts,
+ * distribution warnings and a PDF long enough to need further pages.
  */
 #include "reports/ComparisonPages.h"
 #include "reports/ComparisonTestSupport.h"
 #include "reports/ComparisonTexts.h"
+#include "reports/DayCounts.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -20,10 +21,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace custodex;
 using namespace custodex::comparison_test;
 
 namespace {
+
+// The day counts that need the distribution's hours, each with its two measures in the table.
+struct DayCountMeasures {
+    DayCountMethod Method;
+    Measure Count;
+    Measure Share;
+};
+constexpr std::array<DayCountMeasures, 3> CountedByHours{
+    {{DayCountMethod::Hours24, Measure::Hours24, Measure::Hours24Percent},
+     {DayCountMethod::DaysOver12Hours, Measure::DaysOver12Hours, Measure::DaysOver12HoursPercent},
+     {DayCountMethod::WeightedDays, Measure::WeightedDays, Measure::WeightedDaysPercent}}};
+
+// One side's day counts in one period. Units and Shares follow CountedByHours: tenths of a
+// 24-hour period, days over 12 hours, quarters of a weighted day.
+struct ExpectedCounts {
+    int Overnights;
+    std::int64_t Minutes;
+    std::array<std::int64_t, 3> Units;
+    std::array<const char*, 3> Shares;
+};
+
+// The two small proposals, in CarePeriod order. A night gives 360 minutes to its own day and 540
+// to the next, so the minutes by day are:
+// A, first year: 360, 900, 540 and the visit's 240, which weigh 2 + 4 + 2 + 1 quarters.
+// A, second year: 360 and 540, which weigh 2 + 2 quarters.
+constexpr std::array<ExpectedCounts, 3> CountsOfA{
+    {{2, 2040, {14, 1, 9}, {"00.4%", "00.3%", "00.6%"}},
+     {1, 900, {6, 0, 4}, {"00.2%", "00.0%", "00.3%"}},
+     {3, 2940, {20, 1, 13}, {"00.3%", "00.1%", "00.4%"}}}};
+// B, first year: 360, 900, 900, 540 and two visits of 240, which weigh 2 + 4 + 4 + 2 + 1 + 1
+// quarters: 3.5 of 365 days are 95 hundredths of a percent -> "01.0%".
+constexpr std::array<ExpectedCounts, 3> CountsOfB{
+    {{3, 3180, {22, 2, 14}, {"00.6%", "00.5%", "01.0%"}},
+     {0, 0, {0, 0, 0}, {"00.0%", "00.0%", "00.0%"}},
+     {3, 3180, {22, 2, 14}, {"00.3%", "00.3%", "00.5%"}}}};
+
+void ExpectCounts(const CalendarFigures& side, CarePeriod period, const ExpectedCounts& want)
+{
+    SCOPED_TRACE(side.Client.toStdString() + ", " + ComparisonPeriodCaption(period).toStdString());
+    const DayCountFigures& counts = side.Periods[static_cast<std::size_t>(period)].Counts;
+    EXPECT_EQ(counts.Days, period == CarePeriod::BothYears ? 730 : 365);
+    EXPECT_EQ(counts.Overnights, want.Overnights);
+    EXPECT_EQ(counts.Minutes, want.Minutes);
+    for (std::size_t i = 0; i < CountedByHours.size(); ++i) {
+        const DayCountMethod method = CountedByHours[i].Method;
+        SCOPED_TRACE(DayCountMethodKey(method).toStdString());
+        EXPECT_EQ(counts.Units(method), want.Units[i]);
+        EXPECT_EQ(counts.ShareText(method), T(want.Shares[i]));
+    }
+}
+
+// Both sides' figures and the table's cells for them: each count as the day count report writes
+// it, the sign of B minus A, and the shares with their difference.
+void ExpectCountCells(const Comparison& c, CarePeriod period, const ExpectedCounts& a,
+                      const ExpectedCounts& b)
+{
+    ExpectCounts(c.A, period, a);
+    ExpectCounts(c.B, period, b);
+    for (std::size_t i = 0; i < CountedByHours.size(); ++i) {
+        const DayCountMeasures& row = CountedByHours[i];
+        SCOPED_TRACE(MeasureKey(row.Count).toStdString());
+        const auto cells = MeasureCells(c, row.Count, period);
+        EXPECT_EQ(cells[0], UnitsText(row.Method, a.Units[i]));
+        EXPECT_EQ(cells[1], UnitsText(row.Method, b.Units[i]));
+        EXPECT_EQ(cells[2].startsWith(QLatin1Char('+')), b.Units[i] > a.Units[i]);
+        EXPECT_EQ(cells[2].startsWith(QLatin1Char('-')), b.Units[i] < a.Units[i]);
+        const QString shareA = T(a.Shares[i]);
+        const QString shareB = T(b.Shares[i]);
+        EXPECT_EQ(MeasureCells(c, row.Share, period),
+                  (std::array<QString, 3>{shareA, shareB, PercentDifference(shareA, shareB)}));
+    }
+}
 
 TEST(CompareCalendars, EveryFigureOfTwoSmallProposals)
 {
@@ -62,14 +138,26 @@
                                                         {T("00.1%"), T("00.3%"), T("+0.2")},
                                                         {T("49:00"), T("53:00"), T("+4:00")},
                                                         {T("00.3%"), T("00.3%"), T("0.0")}};
-    // The expected rows follow the order of AllMeasures. Each row is A, B and the difference B
-    // minus A; for example, 3 nights against 2 gives +1.
+    // The expected rows are the first measures of AllMeasures, in its order; the day counts after
+    // them are checked below. Each row is A, B and the difference B minus A; for example, 3
+    // nights against 2 gives +1.
+    ASSERT_EQ(firstYear.size() + 2 * CountedByHours.size(), AllMeasures.size());
     for (std::size_t m = 0; m < firstYear.size(); ++m) {
         SCOPED_TRACE(MeasureKey(AllMeasures[m]).toStdString());
         EXPECT_EQ(MeasureCells(c, AllMeasures[m], CarePeriod::FirstYear), firstYear[m]);
         EXPECT_EQ(MeasureCells(c, AllMeasures[m], CarePeriod::SecondYear), secondYear[m]);
         EXPECT_EQ(MeasureCells(c, AllMeasures[m], CarePeriod::BothYears), bothYears[m]);
     }
+
+    // The other measures: the day counts and their shares.
+    for (const CarePeriod period : AllPeriods) {
+        const auto p = static_cast<std::size_t>(period);
+        ExpectCountCells(c, period, CountsOfA[p], CountsOfB[p]);
+    }
+    // The text names every measure of the table.
+    const QString text = ComparisonText(c);
+    for (const Measure measure : AllMeasures)
+        EXPECT_TRUE(text.contains(MeasureCaption(measure))) << MeasureKey(measure).toStdString();
 
     // Months: March 2025 has A's two counted nights (the annotation is not counted), April
     // 2025 the visits, March 2026 (month 13) A's last night.
@@ -112,6 +200,10 @@
     // First years are compared by position, so A's 2 nights against this calendar's 1 gives -1.
     EXPECT_EQ(MeasureCells(c, Measure::Overnights, CarePeriod::FirstYear),
               (std::array<QString, 3>{T("2"), T("1"), T("-1")}));
+    // So are the day counts: the one night gives 6 hours to April 7 and 9 to April 8, two half
+    // days and none over 12 hours.
+    const ExpectedCounts oneNight{1, 900, {6, 0, 4}, {"00.2%", "00.0%", "00.3%"}};
+    ExpectCountCells(c, CarePeriod::FirstYear, CountsOfA[0], oneNight);
 }
 
 TEST(CompareCalendars, PercentDifferencesInTenthsWithASign)
@@ -120,12 +212,67 @@
     // signed except when it is 0.0. An empty A counts as zero, so "" against 00.4% gives +0.4.
     const std::vector<std::array<const char*, 3>> cases{
         {"21.6%", "28.5%", "+6.9"},    {"05.3%", "05.0%", "-0.3"}, {"100.0%", "00.0%", "-100.0"},
-        {"00.0%", "100.0%", "+100.0"}, {"33.3%", "33.3%", "0.0"},  {"", "00.4%", "+0.4"}};
+        {"00.0%", "100.0%", "+100.0"}, {"33.3%", "33.3%", "0.0"},  {"", "00.4%", "+0.4"},
+        {"00.6%", "01.0%", "+0.4"}};
     for (const auto& [a, b, expected] : cases)
         EXPECT_EQ(PercentDifference(T(a), T(b)), T(expected)) << a << " " << b;
     // -75 minutes is 1 hour 15 minutes with the sign in front; zero gets no sign.
     EXPECT_EQ(HoursMinutesFigure(-75, true), T("-1:15"));
     EXPECT_EQ(HoursMinutesFigure(0, true), T("0:00"));
+}
+
+// One visit from 08:00AM whose end moves across the thresholds. 3, 6 and 12 hours already weigh a
+// quarter, half and a whole day, but a day of exactly 12 hours is not yet over 12 hours.
+TEST(CompareCalendars, DayCountsAtTheirThresholds)
+{
+    const struct {
+        const char* End;
+        int Minutes;
+        int WeightedQuarters;
+        int DaysOver12Hours;
+    } visits[] = {{"10:45AM", 165, 0, 0}, {"11:00AM", 180, 1, 0}, {"01:45PM", 345, 1, 0},
+                  {"02:00PM", 360, 2, 0}, {"07:45PM", 705, 2, 0}, {"08:00PM", 720, 4, 0},
+                  {"08:15PM", 735, 4, 1}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.End);
+        CalendarDocument doc = Calendar("Thresholds");
+        DayVisit(doc, 1, 5);
+        Day(doc, 1, 5).DayVisitStart = T("08:00AM");
+        Day(doc, 1, 5).DayVisitEnd = T(visit.End);
+        const CalendarFigures figures = FiguresOf(doc, T("thresholds.cdb"));
+        ASSERT_TRUE(figures.Countable());
+        const DayCountFigures& counts = figures.Periods[0].Counts;
+        EXPECT_EQ(counts.Minutes, visit.Minutes);
+        EXPECT_EQ(counts.WeightedQuarters, visit.WeightedQuarters);
+        EXPECT_EQ(counts.DaysOver12Hours, visit.DaysOver12Hours);
+    }
+    // The weights change at the very minute.
+    const std::vector<std::array<int, 2>> weights{{0, 0},   {179, 0}, {180, 1}, {359, 1},
+                                                  {360, 2}, {719, 2}, {720, 4}, {1440, 4}};
+    for (const auto& [minutes, quarters] : weights)
+        EXPECT_EQ(WeightQuarters(minutes), quarters) << minutes;
+}
+
+// The morning of a stay (9 hours) and a visit later that day (4 hours) are each below 12 hours,
+// but the day holds 13 hours: it is over 12 hours and weighs a whole day.
+TEST(CompareCalendars, DayCountsAddTheMorningOfAStayAndAVisit)
+{
+    CalendarDocument night = Calendar("Night");
+    Overnight(night, 1, 7);
+    CalendarDocument nightAndVisit = Calendar("Night and visit");
+    Overnight(nightAndVisit, 1, 7);
+    DayVisit(nightAndVisit, 1, 8);
+    const Comparison c = CompareCalendars(night, T("a.cdb"), nightAndVisit, T("b.cdb"));
+    ASSERT_TRUE(c.A.Countable());
+    ASSERT_TRUE(c.B.Countable());
+    EXPECT_EQ(c.A.Periods[0].Counts.Minutes, 900);
+    EXPECT_EQ(c.B.Periods[0].Counts.Minutes, 1140);
+    EXPECT_EQ(c.A.Periods[0].Counts.WeightedQuarters, 4);
+    EXPECT_EQ(c.B.Periods[0].Counts.WeightedQuarters, 6);
+    EXPECT_EQ(MeasureCells(c, Measure::DaysOver12Hours, CarePeriod::FirstYear),
+              (std::array<QString, 3>{T("0"), T("1"), T("+1")}));
+    EXPECT_EQ(MeasureCells(c, Measure::DaysOver12HoursPercent, CarePeriod::FirstYear),
+              (std::array<QString, 3>{T("00.0%"), T("00.3%"), T("+0.3")}));
 }
 
 // Marks on the first and the last day of months, and of the span, fall in their own month.
@@ -190,6 +337,14 @@
         day.OvernightDropoff = T("11:00PM");
     }
     TwoProposals proposals;
+    // Every day count and its share needs hours; the counts of marks and their shares do not.
+    for (const DayCountMeasures& row : CountedByHours) {
+        EXPECT_TRUE(NeedsCountableHours(row.Count)) << MeasureKey(row.Count).toStdString();
+        EXPECT_TRUE(NeedsCountableHours(row.Share)) << MeasureKey(row.Share).toStdString();
+    }
+    for (const Measure marks : {Measure::Overnights, Measure::OvernightPercent, Measure::DayVisits,
+                                Measure::DayVisitPercent})
+        EXPECT_FALSE(NeedsCountableHours(marks)) << MeasureKey(marks).toStdString();
     // Each bad calendar stands as A against a countable B, so only A's hour figures may be
     // withheld.
     for (const CalendarDocument* bad : {&everyDay, &overlapping}) {
@@ -200,6 +355,9 @@
         EXPECT_TRUE(c.A.NotCountable.contains(T("first on March ")))
             << c.A.NotCountable.toStdString();
         EXPECT_TRUE(c.B.Countable());
+        // B's day counts are the same as beside a countable calendar.
+        for (const CarePeriod period : AllPeriods)
+            ExpectCounts(c.B, period, CountsOfB[static_cast<std::size_t>(period)]);
         for (const Measure measure : AllMeasures)
             for (const CarePeriod period : AllPeriods) {
                 const auto cells = MeasureCells(c, measure, period);
@@ -273,6 +431,14 @@
                             "calendar's times; its hours, care time and day counts are only "
                             "approximate.")});
     EXPECT_TRUE(ComparisonText(c).contains(ComparisonNotes(c)[0]));
+    // Approximate figures are still shown, day counts included, and A's stay exact.
+    EXPECT_TRUE(c.B.Countable());
+    for (const CarePeriod period : AllPeriods) {
+        for (const Measure measure : AllMeasures)
+            for (const QString& cell : MeasureCells(c, measure, period))
+                EXPECT_NE(cell, NotCountableCell) << MeasureKey(measure).toStdString();
+        ExpectCounts(c.A, period, CountsOfA[static_cast<std::size_t>(period)]);
+    }
 }
 
 // 40 guidelines in each calendar: every one of the 240 lines is in the PDF, on further pages,
@@ -314,7 +480,7 @@
         if (line.contains(guideline))
             ++lines;
     EXPECT_EQ(lines, 240) << all.toStdString();
-    // Page 1 alone must carry all three chart titles.
+    // Page 1 alone must carry both chart titles and the weighted days' share from the table.
     const QString first = pages(1, 1);
     EXPECT_TRUE(first.contains(T("Overnights per month")));
     EXPECT_TRUE(first.contains(T("Day visits per month")));
